Text columns whose strings R has not made yet, such as the result of as.character() on a long number vector, are not expanded in advance the way numeric and raw columns are. Their strings are made later, one read at a time, where a failing allocation can jump over C++ frames. Expand them under the same unwind protection, and let users interrupt the work on long columns.

The switch in expanded makes the first read of a column inside Rcpp::unwindProtect, so an R error raised by that read unwinds the C++ frames properly. It has cases such as REALSXP, CPLXSXP and RAWSXP, but a STRSXP column falls through to default and is returned untouched. R can hold text lazily too: as.character() on a plain integer or double vector returns an ALTREP column that makes each string when STRING_ELT first asks for it. Making a string allocates, so the allocation that expanded is meant to bring forward still happens later, in the caller's own loop. One caller builds an Rcpp::Vector<RTYPE> directly from expanded(column), and it is probably instantiated for text as well.

The obvious one-line answer is to ask for the data pointer, as the neighbouring cases do. I decide against it because an ALTREP string class is not obliged to provide one: R's default method raises an error, so a column that reads well today through STRING_ELT would start to fail. Reading each element with STRING_ELT relies only on what any string class must support. R's own deferred strings keep each string once it is made, so later reads of the same element find it without allocating. I do use DATAPTR_OR_NULL first, since it never forces an expansion: a non-null answer means that the strings are already in memory and the loop can be skipped.

Converting many doubles to text is slow, so the loop also has to notice an interrupt. inChunks is the usual tool, but it calls Rcpp::checkUserInterrupt, which throws a C++ exception. This loop runs inside the unwindProtect callback, where such an exception would pass through R's C frames. R_CheckUserInterrupt is right here, because it jumps, and the jump is what unwindProtect is there to catch. I keep the existing interval, interruptEvery.

Take as.character(c(1, 2, 3)) as a column. Today expanded does nothing with it, and "1", "2" and "3" are made whenever the caller reads them. With the STRSXP case, all three are made before expanded returns, with no interrupt check because the index never reaches interruptEvery. For a deferred column of 10,000,000 strings, the loop checks for an interrupt at indices 4,194,304 and 8,388,608. An empty column runs no iterations.

The cost is that a caller needing only a few rows of a long deferred column now pays for all of its strings, just as a numeric column is expanded whole. A string class that does not keep what it makes is read once more than before and gains little, but it still works. Lists stay under default. Tests should pin down that a deferred text column gives the same result as an ordinary character vector with equal strings, including NA and a zero-length column.

@@ -139,6 +139,22 @@
     return Rf_findFun(symbol, R_GlobalEnv) == Rf_findFun(symbol, R_BaseNamespace);
 }
 
+// Reads every string of a text column once. R makes the strings of a deferred column
+// (as.character() of a number vector, say) when they are first read, and keeps them: after
+// this, reading them again allocates nothing. The strings are read one by one, not through
+// the data pointer, which an ALTREP class of strings need not offer.
+// Making a string can fail, and the interrupt check is R's own, which jumps: call under
+// unwind protection.
+void readTexts(SEXP column) {
+    // Strings that are in memory already need no reading; asking does not expand them.
+    if (DATAPTR_OR_NULL(column) != nullptr) return;
+    R_xlen_t length = XLENGTH(column);
+    for (R_xlen_t i = 0; i < length; ++i) {
+        if (i > 0 && i % interruptEvery == 0) R_CheckUserInterrupt();
+        (void)STRING_ELT(column, i);
+    }
+}
+
 }  // namespace
 
 bool isBaseFunction(SEXP symbol) {
@@ -176,6 +192,7 @@
         case REALSXP: (void)REAL(column); break;
         case CPLXSXP: (void)COMPLEX(column); break;
         case RAWSXP: (void)RAW(column); break;
+        case STRSXP: readTexts(column); break;
         default: break;
         }
         return R_NilValue;
